When an end or error record arrives and no call of its depth and kind is open on that thread, RequestTracker counts it in endsWithoutStart and leaves everything else as it was. Calls deeper than that record stay open, although the call they ran inside is over. Their request is reported late, keeps a thread slot until then, and may take in later calls that do not belong to it. Such a record should also close every deeper call as unfinished, while still being counted. Ends that do match an open call must behave as they do today.

The stack of a thread can only be right if each record that says something about it is used. A start is used fully: before a new call is pushed, start looks for the first open call that is deeper, or that has the same depth and kind, and closes it with all above it. An end is used only when it matches. If no open call has its depth and kind, end increments endsWithoutStart_ and returns.

That early return is the cause of the problem. An end at depth 0 means that the outermost call of its kind is over, whether or not its start was ever seen. A call that is still open at depth 1 ran inside it, so it must be over too and its own end was lost. The present code has this information in hand and discards it.

The simplest case is a thread whose stack holds a single call at depth 1, because the start at depth 0 was missed. The end of the depth 1 call is lost, and then the end at depth 0 arrives. Today the search reaches rend(), the counter goes up by one, and the depth 1 call stays open. It leaves only when a later start on that thread closes it as stale, when a later end there has its depth and kind, or when the connection closes.

Until then the listener does not hear of the request, and the thread keeps its entry in open_. That matters beyond the delay, because openRequests() returns the size of open_, and that size is also what start compares with kMaxThreads. A finished request that lingers there can therefore cost a new thread its place when the tracker is at its bound.

Wrong nesting is the other consequence. Suppose calls of one kind are open at depths 0 and 2, the start at depth 1 was missed, and the end at depth 2 was lost. The end at depth 1 arrives and changes nothing but the counter. If a start of another kind at depth 2 comes next, the stale search finds nothing deeper than 2 and nothing of that kind, so the new call is pushed on top of a call that is already over and will be nested into it.

The rule I need already exists in start: the first call that is deeper, or that has the record's depth and kind, marks where the finished calls begin. For an end without a matching call the second half of that condition is never true, so the same search yields the first deeper call. I therefore move the search into a static helper, firstOver, which takes the stack, a depth and a kind and returns an index, or the stack's size when nothing qualifies.

The same index serves a matching end as well. Every start closes all deeper calls before it is pushed, so depths never fall from the outermost call to the innermost. It also closes any call with its own depth and kind, so at most one open call can match an end. The first call that firstOver finds is then the matching one whenever a match exists, and the reverse search for the innermost match has nothing to add.

With that, end becomes a single path. It computes the index and checks with isCall whether the call there has the record's depth and kind. If so, finish runs on it; otherwise endsWithoutStart_ goes up. In both cases closeDownTo receives the index. I prefer this to a second search inside the failing branch, because two copies of the staleness condition could drift apart, and start and end must agree on what counts as over.

The values for the first example show the difference. With one call open at depth 1 and an end at depth 0, firstOver returns 0, since 1 is greater than 0. The call at index 0 is not at depth 0, so the counter goes up by one as before. Then closeDownTo runs with size 0, the stack empties, and the call goes to the listener without a duration, because finish never ran on it. In the second example the index is 1, so the depth 2 call closes into the depth 0 call, and the later start of another kind is pushed directly above depth 0.

A matching end has to give what it gives now. With depths 0, 1 and 2 open in one kind and an end at depth 1, the present expression is rend() minus begun, which is 2, minus 1, so one call is kept. firstOver returns 1 for the same stack, the call at index 1 is finished, and again one call is kept. When an unmatched end has nothing deeper above it, the index equals the stack's size, the loop in closeDownTo does not run, and only the counter changes.

Calls of another kind at the same depth need care. The portal counts its requests beside the servlets', so an unmatched end at depth 0 says nothing certain about an open call of another kind at depth 0. That call stays open, exactly as it does when a start of another kind arrives. Deeper calls do close regardless of kind. This treats depths as comparable across kinds, which is what start already assumes, and I do not want end to follow a different rule.

Starts that were dropped at a bound follow the same path. When start passes over a call because of kMaxCalls or kMaxThreads, the end of that call later finds no match. It still counts in endsWithoutStart_, and now it also closes any deeper calls that were accepted after the drop. An error record goes through end as well, so it gets the same treatment, and the comment in onRecord should say so.

The depth types deserve a look, because start casts the depth to std::uint8_t while end compares the uncast number. firstOver takes a std::uint64_t, so start can pass its cast value and end its full one, and each compares what it compares today. Several comments have to follow the code: the summary at the top speaks of the innermost matching call, and the note above closeDownTo should say what size means now that an unmatched end may ask it to close nothing.

Tests should pin down the lone depth 1 call followed by an end at depth 0: one request reaches the listener with no millis, openRequests() is 0, and endsWithoutStart() is 1. A second test should cover depths 0 and 2 with an unmatched end at depth 1, and check that the outer call stays open and later contains the depth 2 call. Further cases are an unmatched error record, an unmatched end at the same depth as a call of another kind, which must leave that call open, and a matching end in the middle of three calls.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds requests from start and end records, keeping for each connection and thread a stack of
  * open calls, outermost first. A start first closes stale calls at its depth or deeper, then
- * pushes a new call. An end finishes the innermost matching call and closes every call above it. A
- * closed call nests into the call below it. When a stack empties, its outermost call goes to the
+ * pushes a new call. An end finishes the matching call and closes every call above it. An end
+ * without a matching call is counted, and it still closes every call deeper than itself: those ran
+ * inside the call that is over now, so their own ends were lost. A closed call nests into the call
+ * below it. When a stack empties, its outermost call goes to the
  * listener as a whole request. calls_ counts open calls across all stacks so kMaxCalls can be
  * enforced.
  */
@@ -61,6 +63,26 @@
   return static_cast<std::int64_t>(record.number("cpuTime").value_or(0));
 }
 
+// Depth and kind together tell the open calls of a thread apart. Depth alone does not: the portal
+// counts its requests beside the servlets', so two kinds may share a depth.
+static bool isCall(const Call& call, std::uint64_t depth, std::string_view kind) {
+  return call.depth == depth && call.kind == kind;
+}
+
+// The index of the first call that must be over when a record of this depth and kind arrives: one
+// that is deeper, or the one with the same depth and kind. The stack's size when there is none.
+// A start closes all of these before it is pushed, so depths never fall from the outermost call to
+// the innermost, at most one call has the same depth and kind, and every call above the first is
+// over as well. With open depths 0, 1 and 2 of one kind, depth 1 gives index 1 for that kind and
+// index 2 for another.
+static std::size_t firstOver(const std::vector<Call>& stack, std::uint64_t depth,
+                             std::string_view kind) {
+  const auto over = std::ranges::find_if(stack, [&](const Call& call) {
+    return call.depth > depth || isCall(call, depth, kind);
+  });
+  return static_cast<std::size_t>(over - stack.begin());
+}
+
 static void finish(Call& call, const Record& record) {
   // The unsigned difference is cast to signed, so an end stamped before its start gives a negative
   // duration.
@@ -80,7 +102,8 @@
   if (record.layout.role == Role::other) return;
   const Key key{connection, static_cast<std::uint32_t>(*record.number("thread"))};
   // Every role but start is handled as an end; finish marks the call as an error when the role is
-  // error.
+  // error. An error without a matching call closes the deeper calls just as such an end does, and
+  // it is counted with those ends.
   record.layout.role == Role::start ? start(key, record) : end(key, record);
 }
 
@@ -88,21 +111,17 @@
   auto thread = open_.find(key);
   const auto depth = static_cast<std::uint8_t>(*record.number("depth"));
   if (thread != open_.end()) {
-    // Ends were lost when something as deep is still open. Two kinds may share a depth: the portal
-    // counts its requests beside the servlets'.
-    const auto stale = std::ranges::find_if(thread->second, [&](const Call& call) {
-      return call.depth > depth || (call.depth == depth && call.kind == record.layout.call);
-    });
-    // The first such call and all above it close unfinished. With open depths 0, 1 and 2 and a
-    // start at depth 1 of another kind, only depth 2 closes, into depth 1. When none matches,
-    // nothing closes.
-    closeDownTo(thread, static_cast<std::size_t>(stale - thread->second.begin()));
+    // Ends were lost when something as deep is still open. The first such call and all above it
+    // close unfinished. With open depths 0, 1 and 2 and a start at depth 1 of another kind, only
+    // depth 2 closes, into depth 1. When there is no such call, nothing closes.
+    closeDownTo(thread, firstOver(thread->second, depth, record.layout.call));
     // closeDownTo erases the thread's entry when its stack empties, so the iterator is looked up
     // again.
     thread = open_.find(key);
   }
   // A start is dropped once kMaxCalls calls are open, or when it would open a new thread beyond
-  // kMaxThreads.
+  // kMaxThreads. The end of a dropped start finds no matching call: it counts as an end without a
+  // start and closes only the calls deeper than itself.
   if (calls_ >= kMaxCalls || (thread == open_.end() && open_.size() >= kMaxThreads)) {
     ++untracked_;
     return;
@@ -123,21 +142,24 @@
     return;
   }
   Stack& stack = thread->second;
-  const auto begun = std::find_if(stack.rbegin(), stack.rend(), [&](const Call& call) {
-    // Searched from the innermost call outward, matching both depth and kind.
-    return call.depth == *record.number("depth") && call.kind == record.layout.call;
-  });
-  if (begun == stack.rend()) {
+  const std::uint64_t depth = *record.number("depth");
+  const std::size_t over = firstOver(stack, depth, record.layout.call);
+  if (over < stack.size() && isCall(stack[over], depth, record.layout.call)) {
+    finish(stack[over], record);
+  } else {
+    // The start was lost or dropped, so there is no call to finish. Any call from `over` on is
+    // deeper than this end and lost its own end; it closes unfinished.
     ++endsWithoutStart_;
-    return;
   }
-  finish(*begun, record);
-  // rend() - begun is the index plus one. With begun at index 1 of three calls, size 1 is kept:
-  // call 2 nests into call 1, then call 1 into call 0.
-  closeDownTo(thread, static_cast<std::size_t>(stack.rend() - begun) - 1);
+  // With a matching call at index 1 of three calls, size 1 is kept: call 2 nests into call 1, then
+  // call 1 into call 0. With a single call at depth 1 and an end at depth 0, size 0 is kept: the
+  // call goes to the listener without a duration.
+  closeDownTo(thread, over);
 }
 
-// The outermost call goes to the listener, every other one into the call around it.
+// Keeps the `size` outermost calls and closes the others, innermost first. The outermost call goes
+// to the listener, every other one into the call around it. When no more than `size` calls are
+// open, nothing closes. A call that finish has not seen keeps its empty millis.
 void RequestTracker::closeDownTo(Open::iterator thread, std::size_t size) {
   Stack& stack = thread->second;
   while (stack.size() > size) {
